The session test harness says the same things several times over. The sink's event handler mixes delivering a message with working out what its record holds. Registering a slot's session grows two lists with the same index arithmetic and casts. The two checks for outstanding refresh work walk the sessions with the same null test. The recording stubs spend more lines silencing unused parameters than counting. Make this code shorter, with each of those rules stated once, so that the harness is easier to read and extend. Suites must see the same records, counts, sessions and answers as today.

What I want from this harness is that a reader can see at a glance what it records and when. Today CMessageSink::event gets in the way of that. Between recognising the slot message and storing its record, it has a run of statements that try three payload classes in turn, pick the slot number to look up, and read the session's state. None of that is about delivery, yet it has to be read before the locking and the order of the steps become clear.

The remaining awkwardness is repetition. Slot grows m_sessions with a size comparison, a cast and a resize, and later does the same to m_slots.m_slots. It also writes m_sessions[size_t(number)] four times. Quiet and RefreshNoticePending are the same loop with a different question inside, each with its own null test. FireAddRow, FireUpdateRow and FireDeleteRow each have four void casts in front of a single increment.

For the sink I move the building of the record into RecordOf, and the choice of text into PayloadText, which RecordOf calls. PayloadText returns as soon as a payload class matches, whereas the present code goes on testing the other two. That makes no difference to the result: CTextPayload, CStatusTextPayload and the CObjectPayload template each derive directly from CSlotPayload, and none derives from another, so such a payload matches one of the three tests at most. A message with no payload, or with one of another class, still leaves the text empty.

The point in time at which the record is made matters, because its state has to be the one the message found. RecordOf is therefore called exactly where the statements stand now, after the check for a foreign event and before the block that takes the lock. The comment about WM_SLOT_PINGINFO moves with the lookup it explains, and so does the remark that the state stays -1 without a session.

As an example, take a WM_SLOT_PINGINFO message with slot field 0, value 3, and a CLEventEx whose SOURCE is "UsdRate" and EVENT is "90". The present lines give a record with slot 0, value 3, text "UsdRate=90" and the state of session 3, because the lookup uses the value for this one message number. RecordOf gives the same four results. For any other message number with the same fields, both versions look up session 0.

For Slot I add EntryAt, a small template that returns the entry at an index and grows the vector first when it is too short. One template serves both lists, although one holds unique_ptr and the other plain pointers. The present code passes nullptr explicitly when it resizes the list of plain pointers. A resize without that argument value-initialises the new elements, which for a pointer is null as well, so the gaps stay null in both lists.

I keep the signed comparison of int(entries.size()) with the index, rather than converting the index to size_t first. Converting it first looks tidier, but a negative index would then become a huge number, and adding 1 to the converted -1 wraps to 0, so the resize would empty the list. A negative slot number is a caller's mistake under either form. A refactoring should still not turn it into a different and more confusing failure.

Take a first call of Slot(2) on an empty environment. Today both lists grow to three entries, entries 0 and 1 are null, entry 2 of m_sessions owns the new session, and entry 2 of m_slots.m_slots points at it. With EntryAt the sizes and contents are the same. A following Slot(0) finds both lists long enough, creates the session for entry 0, and leaves the one for slot 2 alone.

The reference that EntryAt returns into m_sessions is valid only until that vector grows again. Within Slot this is safe, since the only other growth happens in m_slots.m_slots, which is a different vector. The session is still built in a local unique_ptr and moved into the entry at the end. If something throws during its setup, the entry therefore stays null, as it does now. The observer lambda stays inside the member function too, because it uses the private m_stateLock and m_states.

For the two checks I add AnySession, which applies a predicate to the existing sessions and skips null entries. RefreshNoticePending becomes a direct call, and Quiet becomes its negation. With no sessions at all, Quiet answers true and RefreshNoticePending answers false, as today. If session 2 has m_nOpenBlocksInFlight at 1 and entries 0 and 1 are null, the predicate runs for session 2 only, and Quiet answers false under both forms. The predicate takes a non-const CRequestSocket&, because the present loops also reach a non-const session through the unique_ptr, and this way IsSet does not have to be a const member. The comment in Slot that explains the null entries speaks of loops over m_sessions, so I reword it to name AnySession and the destructor.

For the stubs I leave the unused parameters unnamed. The header already does this for the notices that no suite asks about, such as FireRequested(int, double), so it is the convention of the class. FireDisconnected keeps the name failed, because it tests that value, and its comment about counting failures only still holds. ShowMessageBox leaves its icon unnamed for the same reason, and what it appends to m_messageBoxes does not change.

I considered folding the three row notices into one shared function as well. They are separate virtual overrides and each increments its own counter, so a shared function would replace one increment with one call and gain nothing. I also considered making the helpers private members of CMessageSink and CSessionEnvironment. That would mean changing the header that every suite includes, although the helpers need nothing private. An unnamed namespace next to their users is enough.

The only new include is the standard algorithm header, for std::any_of. Nothing that the suites call changes its name or signature: they go on using Slot, Quiet, Count and Of as they do now. The live gateway test and the polling harness both use Quiet inside larger wait conditions, so its meaning must not shift even slightly. That is why I keep the two counters and the comparison with 0 exactly as they stand.

The existing suites probably exercise most of this already, since they wait on recorded messages and on Quiet. If I wanted to pin the behaviour directly, I would post one message with each of the three payload classes, and one without a payload, and compare the recorded texts. I would also send a WM_SLOT_PINGINFO whose slot field differs from its value and check the state, and ask for slot 2 before slot 0 and check that the first reference still names the same session. Each of these expectations holds for the present lines too, which is the right test for a change that should not be noticed.

@@ -8,7 +8,58 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The text a record keeps of a message: that of a text or status payload, "key=value" of a
+// keep-alive record, and nothing for any other payload or none.
+QString PayloadText(const SlotMessageEvent& message)
+{
+    if (auto* text = message.PayloadAs<CTextPayload>())
+        return text->m_text;
+    if (auto* status = message.PayloadAs<CStatusTextPayload>())
+        return status->m_text;
+    if (auto* event = message.PayloadAs<CObjectPayload<CLEventEx>>())
+        return event->m_object->SOURCE + QLatin1Char('=') + event->m_object->EVENT;
+    return QString();
+}
+
+// What the sink records of a message. To be called before the session handles the message, so
+// that the record shows the state the message found; without a session it stays -1.
+PostedMessage RecordOf(const SlotMessageEvent& message)
+{
+    PostedMessage record;
+    record.message = message.Message();
+    record.slot = message.Slot();
+    record.value = message.Value();
+    record.text = PayloadText(message);
+    // WM_SLOT_PINGINFO carries the slot number in its value, not in its slot field.
+    const int slot = message.Message() == WM_SLOT_PINGINFO ? int(message.Value()) : message.Slot();
+    if (CRequestSocket* session = GetSlot(slot))
+        record.state = session->GetState();
+    return record;
+}
+
+// The entry at the index; a list too short for it grows first, with null entries in between.
+template <class T>
+T& EntryAt(std::vector<T>& entries, int index)
+{
+    if (int(entries.size()) <= index)
+        entries.resize(size_t(index) + 1);
+    return entries[size_t(index)];
+}
+
+// Whether the predicate holds for a session of the list; null entries are passed over.
+template <class Predicate>
+bool AnySession(const std::vector<std::unique_ptr<CRequestSocket>>& sessions, Predicate matches)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const std::unique_ptr<CRequestSocket>& session) { return session && matches(*session); });
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -40,22 +91,7 @@
     SlotMessageEvent* message = SlotMessageEvent::From(this, e);
     if (!message)
         return QObject::event(e);
-    PostedMessage record;
-    record.message = message->Message();
-    record.slot = message->Slot();
-    record.value = message->Value();
-    if (auto* text = message->PayloadAs<CTextPayload>())
-        record.text = text->m_text;
-    if (auto* status = message->PayloadAs<CStatusTextPayload>())
-        record.text = status->m_text;
-    if (auto* event = message->PayloadAs<CObjectPayload<CLEventEx>>())
-        record.text = event->m_object->SOURCE + QLatin1Char('=') + event->m_object->EVENT;
-    // WM_SLOT_PINGINFO carries the slot number in its value, not in its slot field. The state is
-    // read before the session handles the message, so the record shows the state the message
-    // found; without a session it stays -1.
-    CRequestSocket* session = GetSlot(message->Message() == WM_SLOT_PINGINFO ? int(message->Value()) : message->Slot());
-    if (session)
-        record.state = session->GetState();
+    const PostedMessage record = RecordOf(*message);
     {
         // The lock is released before the hook and the handler run, because either may lead to
         // Messages, Count or Of, which take the same non-recursive mutex.
@@ -125,9 +161,8 @@
     return true;
 }
 
-void CFakeHost::ShowMessageBox(const QString& caption, const QString& text, HostIcon icon)
-{
-    (void)icon;
+void CFakeHost::ShowMessageBox(const QString& caption, const QString& text, HostIcon)
+{
     m_messageBoxes.append(caption + QLatin1Char('|') + text);
 }
 
@@ -164,37 +199,23 @@
     Note(QStringLiteral("Connected %1:%2").arg(slot).arg(success));
 }
 
-void CRecordingAutomation::FireParsed(int slot, double seconds)
-{
-    (void)slot;
-    (void)seconds;
+void CRecordingAutomation::FireParsed(int, double)
+{
     ++m_nParsed;
 }
 
-void CRecordingAutomation::FireAddRow(int slot, int tableCode, const QString& params, CItem* row)
-{
-    (void)params;
-    (void)row;
-    (void)slot;
-    (void)tableCode;
+void CRecordingAutomation::FireAddRow(int, int, const QString&, CItem*)
+{
     ++m_nAddRows;
 }
 
-void CRecordingAutomation::FireUpdateRow(int slot, int tableCode, const QString& params, CItem* row)
-{
-    (void)params;
-    (void)row;
-    (void)slot;
-    (void)tableCode;
+void CRecordingAutomation::FireUpdateRow(int, int, const QString&, CItem*)
+{
     ++m_nUpdateRows;
 }
 
-void CRecordingAutomation::FireDeleteRow(int slot, int tableCode, const QString& params, CItem* row)
-{
-    (void)params;
-    (void)row;
-    (void)slot;
-    (void)tableCode;
+void CRecordingAutomation::FireDeleteRow(int, int, const QString&, CItem*)
+{
     ++m_nDeleteRows;
 }
 
@@ -203,24 +224,21 @@
     Note(QStringLiteral("TableOpened %1:%2").arg(slot).arg(replica.m_nTableCode));
 }
 
-void CRecordingAutomation::FireDisconnected(int slot, int failed)
-{
-    (void)slot;
+void CRecordingAutomation::FireDisconnected(int, int failed)
+{
     // Counts failures only: a disconnection reported with failed = 0 leaves Disconnected() as it
     // was.
     if (failed)
         ++m_nDisconnected;
 }
 
-void CRecordingAutomation::FireSynchronized(int slot)
-{
-    (void)slot;
+void CRecordingAutomation::FireSynchronized(int)
+{
     ++m_nSynchronized;
 }
 
-void CRecordingAutomation::NotifyClearTables(int slot)
-{
-    (void)slot;
+void CRecordingAutomation::NotifyClearTables(int)
+{
     ++m_nCleared;
 }
 
@@ -280,12 +298,11 @@
 
 CRequestSocket& CSessionEnvironment::Slot(int number)
 {
-    // Asking for slot 2 first gives three entries with 0 and 1 null, which is why the loops over
-    // m_sessions test each pointer. The sessions are held by pointer, so references returned
+    // Asking for slot 2 first gives three entries with 0 and 1 null, which is why AnySession and
+    // the destructor test each pointer. The sessions are held by pointer, so references returned
     // earlier stay valid when the vector grows.
-    if (int(m_sessions.size()) <= number)
-        m_sessions.resize(size_t(number) + 1);
-    if (!m_sessions[size_t(number)]) {
+    std::unique_ptr<CRequestSocket>& entry = EntryAt(m_sessions, number);
+    if (!entry) {
         auto session = std::make_unique<CRequestSocket>();
         session->m_nSlot = number;
         session->SetClock(&m_clock);
@@ -295,12 +312,10 @@
             std::lock_guard guard(m_stateLock);
             m_states.emplace_back(slot, state);
         });
-        m_sessions[size_t(number)] = std::move(session);
+        entry = std::move(session);
     }
-    if (int(m_slots.m_slots.size()) <= number)
-        m_slots.m_slots.resize(size_t(number) + 1, nullptr);
-    m_slots.m_slots[size_t(number)] = m_sessions[size_t(number)].get();
-    return *m_sessions[size_t(number)];
+    EntryAt(m_slots.m_slots, number) = entry.get();
+    return *entry;
 }
 
 bool CSessionEnvironment::DriveUntil(const std::function<bool()>& condition, int64_t stepMs, int realTimeoutMs)
@@ -321,18 +336,14 @@
 
 bool CSessionEnvironment::Quiet() const
 {
-    for (const auto& session : m_sessions)
-        if (session && (session->m_nRefreshInFlight.load() > 0 || session->m_nOpenBlocksInFlight.load() > 0))
-            return false;
-    return true;
+    return !AnySession(m_sessions, [](CRequestSocket& session) {
+        return session.m_nRefreshInFlight.load() > 0 || session.m_nOpenBlocksInFlight.load() > 0;
+    });
 }
 
 bool CSessionEnvironment::RefreshNoticePending() const
 {
-    for (const auto& session : m_sessions)
-        if (session && session->m_bigUpdateNotice.IsSet())
-            return true;
-    return false;
+    return AnySession(m_sessions, [](CRequestSocket& session) { return session.m_bigUpdateNotice.IsSet(); });
 }
 
 bool CSessionEnvironment::Step(int64_t ms, bool settle)
